`OsdUtils::roundedRect` and `OsdUtils::ellipse` only turn a rectangle and some radii into a `QRegion`, yet both depend on Qt's pixmap support. That ties simple geometry to a running `QGuiApplication` and, on some platforms, to the GUI thread. A console tool, a test under `QCoreApplication` or a worker thread preparing a window mask cannot safely use them.

Please make both functions usable without a GUI application and from any thread. The regions must cover exactly the same pixels as today, including the hole of a ring, and the signatures must stay as they are.

The shapes are prepared in a `QImage` of `Format_Mono`, where index 0 means that a pixel belongs to the region. That part is harmless, because `QImage` is plain memory and works without an application object. The dependency comes at the last step, where `regionOf` calls `QBitmap::fromImage` and builds the `QRegion` from the bitmap. `QBitmap` is a `QPixmap`, so it needs a `QGuiApplication` with a platform plugin, and platforms without threaded pixmap support want it on the GUI thread only.

Nothing in the result needs that detour. A `QRegion` is a value type made of rectangles, and it can be built from `QRect` objects with no application at all. The bitmap serves only as a carrier between the image and the region constructor. The explicit colour table exists for the same reason: `QBitmap` decides by colour which pixels are set, so index 0 has to be black.

I therefore keep the image and replace the conversion. `regionOf` will read the indices itself and add one rectangle for each horizontal run of index 0. The alternative is to drop the image as well and compute the runs directly from the radii. That would save memory, but it would mean rewriting the arithmetic that decides which pixels are cut, and a rounding difference there could shift the edge of a mask by a pixel. Changing only the conversion leaves that decision alone.

One rectangle per run and row would be correct but wasteful, since a rounded window consists mostly of identical full rows. So `regionOf` first finds how many consecutive rows equal the one at `top`, and then gives every run in that row the height of the whole band. Runs within a band come from left to right and bands from top to bottom. This is the order in which `QRegion` keeps its rectangles, so each `+=` should be a cheap append in most cases.

The row comparison needs some care. A scan line of a `QImage` is padded to a multiple of four bytes, and `fill(0)` is not guaranteed to write the padding bytes. Comparing `bytesPerLine()` bytes could therefore make equal rows look different at random. `sameRow` compares only `(width + 7) / 8` bytes, which are the ones that carry pixels. Any spare bits in the last of those bytes are set by the fill and stay equal in all rows.

A small ring shows the conversion at work. `ellipse` with a rectangle of 4 by 4, an outer radius of 2 and an inner radius of 1 should leave the indices 1 0 0 1 in the first and last rows and 0 1 1 0 in the two middle rows. Today these go through `QBitmap::fromImage`, and the region covers the eight pixels with index 0, provided that a GUI application exists. The new `regionOf` adds `QRect(1, 0, 2, 1)`, then `QRect(0, 1, 1, 2)` and `QRect(3, 1, 1, 2)` for the middle band, and finally `QRect(1, 3, 2, 1)`. Those are the same eight pixels, and no pixmap is involved.

A rounded rectangle of 4 by 3 with both radii 1 loses just its four corner pixels. The new code yields `QRect(1, 0, 2, 1)`, `QRect(0, 1, 4, 1)` and `QRect(1, 2, 2, 1)`. The first and third rows are equal but not adjacent, so they correctly stay separate bands. A row in which every index is 1 adds nothing, because `nextColumn` then returns the width and the inner loop does not start. If all rows are like that, the region stays empty.

With the bitmap gone, the colour table has no reader left. Only the indices matter, so the `setColorCount` and `setColor` calls can go, and the comment above `regionImage` has to stop explaining them by way of `QBitmap`. The `QBitmap` include goes too, and `<cstring>` comes in for `std::memcmp`.

Callers need no change. The rounded window and the OSD widget's clip region pass the same arguments and get the same pixels. What could differ for a ring is how `QRegion` divides the area into rectangles, and `QRegion` equality probably looks at that division. Code that compares two results of these functions is unaffected, but a comparison of a ring with a region assembled by hand still has to be checked.

A test should run under a plain `QCoreApplication` and call both functions, once on the main thread and once on a worker thread. It should pin the rectangles from the two small examples and also use a width that is not a multiple of eight, such as 13, so that the spare bits and the padding are exercised. The micro benchmark already runs both functions, so it is the place to compare the cost of reading single pixels with that of the bitmap conversion.

@@ -1,30 +1,66 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "osdutils.h"
 
-#include <QBitmap>
 #include <QImage>
+
+#include <cstring>
 
 namespace
 {
 // A monochrome image in which index 0 marks the pixels that belong to the region, all of them
-// to begin with. The colour table is set explicitly because QBitmap takes black (Qt::color1)
-// as "set", and a region holds a bitmap's set pixels.
+// to begin with, and index 1 those that do not. Only the indices count: the image is never
+// drawn, so its colours do not matter.
 QImage regionImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_Mono);
     if (image.isNull()) {
         return image;
     }
-    image.setColorCount(2);
-    image.setColor(0, QColor(Qt::black).rgb());
-    image.setColor(1, QColor(Qt::white).rgb());
     image.fill(0);
     return image;
 }
 
+// Whether two rows hold the same pixels. Only the bytes that carry pixels are compared, as the
+// padding at the end of a scan line may be uninitialised.
+bool sameRow(const QImage &image, int a, int b)
+{
+    const size_t bytes = (size_t(image.width()) + 7) / 8;
+    return std::memcmp(image.constScanLine(a), image.constScanLine(b), bytes) == 0;
+}
+
+// The first column of row y, from x on, whose pixel is in the region (or, with inRegion false,
+// outside it); the image's width if there is none.
+int nextColumn(const QImage &image, int x, int y, bool inRegion)
+{
+    while (x < image.width() && (image.pixelIndex(x, y) == 0) != inRegion) {
+        ++x;
+    }
+    return x;
+}
+
+// Built from rectangles rather than through a QBitmap: that is a pixmap, which needs a
+// QGuiApplication and on some platforms the GUI thread, while QImage and QRegion need neither.
 QRegion regionOf(const QImage &image)
 {
-    return QRegion(QBitmap::fromImage(image, Qt::MonoOnly));
+    const int width = image.width();
+    const int height = image.height();
+    QRegion region;
+    int top = 0;
+    while (top < height) {
+        // Equal rows that follow each other form one band, so that they share their rectangles.
+        int bottom = top + 1;
+        while (bottom < height && sameRow(image, top, bottom)) {
+            ++bottom;
+        }
+        int left = nextColumn(image, 0, top, true);
+        while (left < width) {
+            const int right = nextColumn(image, left, top, false);
+            region += QRect(left, top, right - left, bottom - top);
+            left = nextColumn(image, right, top, true);
+        }
+        top = bottom;
+    }
+    return region;
 }
 }
 
